Printing through the desktop's print dialog and printing straight to a file handle failures differently. If the user cancels or memory runs out while a page is being drawn for the dialog's printer, the error is swallowed and shown as "Nothing was printed", with no reason when the error has no text. If the same error comes while a page is being acquired, it does propagate, but the desktop's print job is neither dropped nor recorded. Cancel and out of memory should always reach the caller, with the job dropped and recorded as not printed. Other failures should always state a reason. Printing to a file must behave as it does today.

There are two copies of the page-printing loop. `PrintPagesInto` serves the print dialog and reports failure as `false` plus a text in `why`. `AVDocPrintPagesWithParams` has its own loop with the same calls from `StartDocA` to `EndDoc`, and it reports failure by raising. The texts are the same in both, but the error handling is not, and the dialog's copy is the one that gets it wrong.

In `PrintPagesInto`, everything between `StartPage` and `EndPage` sits in a `try` whose handler is `catch (const std::exception& e)`. `HostError` derives from `std::exception`, and so does `std::bad_alloc`. A cancel or an out-of-memory error raised by `PageRender::PrintPage` therefore becomes `why = e.what()` and a plain `false`. The caller does have a handler that checks `IsOutOfMemoryOrCancel` and rethrows, but an error from drawing never gets that far.

What does reach that outer handler is an error from outside the inner `try`, mainly from `PDDocAcquirePage`. In the fatal case the handler calls `AbortDoc` and `DeleteDC` and rethrows. It skips `platform::FinishPrintJob`, which `platform/Desktop.h` requires between `AbortDoc` and `DeleteDC` so that a dialog job is sent or dropped. The kept job, and probably its private file, is left behind. The request is not added to `gPrints` either, although `TakeRecordedPrints` promises every print request.

The non-fatal path has two smaller faults. If `PDDocAcquirePage` raises an ordinary error, `FinishPrintJob` is called without an `AbortDoc` before it. Also, `HostError::what()` returns the detail text, which may be empty, and in that case the user reads "Nothing was printed: ." with no reason at all.

Take two waiting pages, 0 and 1, and a cancel raised with no detail while page 0 is being drawn. Today `PrintPagesInto` returns `false` with an empty `why`, the record `{"", 0, 1, false}` is added, the note "Nothing was printed: ." appears, and the loop moves on to the next waiting document as if nobody had cancelled. With the new code the job is aborted and dropped, the same record is added, and the cancel propagates out of `PrintPendingPages` without a note.

Now take the same two pages and an ordinary host error with an empty detail. Today the note is again "Nothing was printed: .". Afterwards it reads "Nothing was printed: the pages cannot be printed." When the error does have a detail, that text is still what the user sees, so the existing messages such as "the printer refused a page" stay as they are.

The smallest fix would be to call `RethrowIfFatal` in the inner handler and add the missing `FinishPrintJob` to the outer one. That would leave two loops to keep in step, and it would still spread the cleanup of one job over two levels. The raising style of the file path is the better one to share, because an exception keeps its error code, while a `bool` and a string lose it.

So `PrintPagesInto` returns nothing and raises. It releases the page it holds and rethrows whatever came, and the printer's own refusals become `kASErrFileWrite` with the same texts as before. It leaves dropping the job to its caller. The file path already does exactly that with `AbortDoc` and `DeleteDC` in its handler, whereas a dialog job needs the extra `FinishPrintJob` step in between.

The dialog's half goes into a helper, `PrintChosenPages`, which owns the context from the moment the page range is known. Its single handler aborts, drops the desktop's job, deletes the context and records the request, and only then calls `RethrowIfFatal`. That order matters, because once the fatal error is rethrown nothing further up knows about the context. `RethrowIfFatal` also covers `std::bad_alloc`, which the old check on `HostError` codes could not see.

The case where the chosen range contains none of the waiting pages goes through the same handler. It raises inside the `try` with the existing text, so the context is dropped and recorded like any other failure. The code is `kASErrGeneral`, which is not fatal and does not leave the helper, so the user gets the same note as today.

On success the helper passes the written job to `FinishPrintJob`, and the result becomes both the record's `printed` and the return value. If the printer does not take the job, `why` holds the printer's reason, as now. The fallback text is applied once, after the helper returns, so an empty reason from the printer is covered as well. I read `PrintDialogOutput` before printing instead of after. It describes the dialog answered last, and drawing pages should not open another print dialog.

`AVDocPrintPagesWithParams` keeps its `CreateDCA` check, its cleanup and its records, and only the body of its `try` shrinks to a call. It needs a page list, so I build one with `std::iota`: pages 0 to 2 give `{0, 1, 2}`. The branch above has already returned when `first > last`, so the size is at least 1. Building the list before the context is opened means that a failed allocation cannot leak the context. `<numeric>` comes in for this, and `<exception>` replaces `<stdexcept>`, since `std::runtime_error` goes away.

One consequence needs checking: cancel and out of memory now leave the timer procedure more often than before. They could already do so when a page could not be acquired or the note failed fatally, so whatever runs the timers should probably cope, but I would confirm that in the message loop. Any documents still waiting behind the failed one are not offered for printing, which is how a fatal exit from this loop already works.

A test should use a scripted print dialog with a desktop set and make drawing fail with `kASErrCancelled`. It should expect the error to come out of the timer, one recorded print with `printed` false, and the desktop to be asked to drop the job. A second case with an ordinary error without detail should pin down the fallback text. The file-printing tests should pass unchanged, because the codes, texts and records on that path are the same.

@@ -4,7 +4,8 @@
 // (platform/GdiPrint.h), drawn through the page renderer.
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,37 +40,55 @@
 std::vector<PendingPrint> gPending;
 UINT_PTR gPendingTimer = 0;
 
-// Prints the pages into the printer context in one job; false with the reason.
-bool PrintPagesInto(HDC dc, AVDocRec& view, const std::vector<ASInt32>& pages, std::string& why) {
+// Prints the pages into the printer context in one job. Raises kASErrFileWrite when the
+// printer refuses the job or a page or the file cannot be written, and whatever reading or
+// drawing a page raises; the caller then drops the job and the context.
+void PrintPagesInto(HDC dc, AVDocRec& view, const std::vector<ASInt32>& pages) {
   const std::string name = platform::Utf16ToUtf8(view.title);
   const DOCINFOA info{sizeof(DOCINFOA), name.c_str(), nullptr, nullptr, 0};
-  if (StartDocA(dc, &info) <= 0) {
-    why = "the print job cannot start";
-    return false;
-  }
+  if (StartDocA(dc, &info) <= 0) Raise(kASErrFileWrite, "the print job cannot start");
   for (const ASInt32 index : pages) {
     PDPage page = impl::PDDocAcquirePage(view.pdDoc, index);
     try {
-      if (StartPage(dc) <= 0) throw std::runtime_error("the printer refused a page");
+      if (StartPage(dc) <= 0) Raise(kASErrFileWrite, "the printer refused a page");
       render::PageRender::PrintPage(page, dc);
       EndPage(dc);
-    } catch (const std::exception& e) {
+    } catch (...) {
       impl::PDPageRelease(page);
-      AbortDoc(dc);
-      why = e.what();
-      return false;
+      throw;
     }
     impl::PDPageRelease(page);
   }
-  if (EndDoc(dc) <= 0) {
-    why = "the printed file cannot be written";
+  if (EndDoc(dc) <= 0) Raise(kASErrFileWrite, "the printed file cannot be written");
+}
+
+// Prints the pages into the context a print dialog made, sends the job to its printer, gives
+// the context up and records the print; false with the reason. Out of memory and cancel are
+// raised, once the job is dropped and recorded as not printed.
+bool PrintChosenPages(HDC dc, AVDocRec& view, const std::vector<ASInt32>& pages,
+                      RecordedPrint record, std::string& why) {
+  try {
+    if (pages.empty())
+      Raise(kASErrGeneral, "none of the pages to print is in the range chosen");
+    PrintPagesInto(dc, view, pages);
+  } catch (const std::exception& e) {
+    AbortDoc(dc);
+    std::string ignored;  // a job that is dropped has no printer to refuse it
+    platform::FinishPrintJob(dc, false, ignored);
+    DeleteDC(dc);
+    gPrints.push_back(record);
+    RethrowIfFatal();
+    why = e.what();
     return false;
   }
-  return true;
+  record.printed = platform::FinishPrintJob(dc, true, why);
+  DeleteDC(dc);
+  gPrints.push_back(record);
+  return record.printed;
 }
 
 // The person picks the printer (or a PDF file) for the pages waiting, and they are printed;
-// what could not be printed is said.
+// what could not be printed is said. Out of memory and cancel go on to the caller.
 void PrintPendingPages(HWND, UINT, UINT_PTR, DWORD) {
   KillTimer(nullptr, gPendingTimer);
   gPendingTimer = 0;
@@ -101,33 +120,12 @@
       if ((request.Flags & PD_PAGENUMS) == 0 ||
           (page + 1 >= request.nFromPage && page + 1 <= request.nToPage))
         pages.push_back(page);
+    // Where the pages go, said once they are there.
+    const std::string file = platform::PrintDialogOutput();
     std::string why;
-    bool printed = false;
-    if (pages.empty()) {
-      AbortDoc(request.hDC);
-      why = "none of the pages to print is in the range chosen";
-    } else {
-      try {
-        printed = PrintPagesInto(request.hDC, *view, pages, why);
-      } catch (const HostError& e) {
-        // Out of memory or cancelled: the job is dropped and the caller told.
-        if (IsOutOfMemoryOrCancel(e.Code())) {
-          AbortDoc(request.hDC);
-          DeleteDC(request.hDC);
-          throw;
-        }
-        why = e.what();
-      }
-    }
-    std::string failure;
-    // Where the pages went, said once they are there.
-    const std::string file = platform::PrintDialogOutput();
-    if (!platform::FinishPrintJob(request.hDC, printed, failure) && printed) {
-      printed = false;
-      why = failure;
-    }
-    DeleteDC(request.hDC);
-    gPrints.push_back({"", job.pages.front(), job.pages.back(), printed});
+    const bool printed = PrintChosenPages(
+        request.hDC, *view, pages, {"", job.pages.front(), job.pages.back(), false}, why);
+    if (why.empty()) why = "the pages cannot be printed";  // an error without a detail
     const std::string count =
         std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages");
     const std::string message = !printed       ? "Nothing was printed: " + why + "."
@@ -298,25 +296,12 @@
     gPrints.push_back(record);
     return;
   }
+  std::vector<ASInt32> pages(static_cast<std::size_t>(last - first) + 1);
+  std::iota(pages.begin(), pages.end(), first);
   HDC dc = CreateDCA(nullptr, "PDF", record.output.c_str(), nullptr);
   if (dc == nullptr) Raise(kASErrFileWrite, "the printer cannot be opened");
-  const std::string name = platform::Utf16ToUtf8(view.title);
-  const DOCINFOA info{sizeof(DOCINFOA), name.c_str(), nullptr, nullptr, 0};
   try {
-    if (StartDocA(dc, &info) <= 0) Raise(kASErrFileWrite, "the print job cannot start");
-    for (ASInt32 i = first; i <= last; ++i) {
-      PDPage page = PDDocAcquirePage(view.pdDoc, i);
-      try {
-        if (StartPage(dc) <= 0) Raise(kASErrFileWrite, "the printer refused a page");
-        render::PageRender::PrintPage(page, dc);
-        EndPage(dc);
-      } catch (...) {
-        impl::PDPageRelease(page);
-        throw;
-      }
-      impl::PDPageRelease(page);
-    }
-    if (EndDoc(dc) <= 0) Raise(kASErrFileWrite, "the printed file cannot be written");
+    PrintPagesInto(dc, view, pages);
   } catch (...) {
     AbortDoc(dc);
     DeleteDC(dc);
